The push benchmark takes any new mail in alice's maildir for bob's answer, so a delivery notice from the mail server is timed as a very fast reply and flatters the figures. When a request gets no answer, the benchmark prints no reason, and it still measures the whole reference, although the run can only fail.

Only mail sent by bob should count as an answer. A request that stays unanswered for 120 seconds should be reported with the senders of any other mail that arrived. If the push part falls short, the run should fail there, without measuring the reference.

The client's wait loop compares the maildir listing with the set taken before sending, and it leaves the loop as soon as the difference is not empty. It never opens the new file, so the condition really says that some mail has come. For a benchmark that claims to time answers this is the wrong test. A notice that the request could not be delivered also lands in alice's maildir, and it probably comes sooner than any real answer, so the failure shows up as an excellent figure.

Take a request whose only result is a notice from the mail server after 0.2 s. Under the present lines the loop breaks, the notice is deleted and the client prints 0.200, which goes into the median as an answered request. Under the new lines the notice's sender is noted and the loop goes on. If bob's answer lands at 1.4 s, the client prints 1.400; if it never comes, the client ends with an error that names the notice's sender.

I recognise the answer by the address in its From header. The account behind bob's Kestro is bob@example.test, the address the request is sent to, so an answer should carry it; that the program writes exactly this address into From is an inference, and a first run against the stack has to confirm it. Rejecting mails that look like delivery reports would be the other way, but then any further kind of foreign mail would still count. Parsing with `parseaddr` and lowering the case keeps a display name or different capitals from mattering.

A foreign mail alone does not end the wait. It may have nothing to do with the request, for instance on a stack that something else uses too, so giving up at once would be a guess. It joins `before`, so it is parsed once rather than on every turn of the 5 ms loop, and it stays in the maildir, because only the answers are removed. I take `elapsed` right after the listing that found the mail, so reading the header adds nothing to the figure.

With a stricter condition the loop can wait longer, and today it has no way out of its own. The caller gives up after 120000 ms and prints the client's standard error, but a client that is still looping has written nothing there, so the message is just "no answer ()". The client therefore gets the 120 s limit itself and leaves through `sys.exit` with a text, which goes to standard error. The caller already treats a client that is no longer running as a missing answer, so the reason appears in the existing message. Its own limit has to be the longer one for that, hence 150000 ms, which then serves only a client that hangs elsewhere, such as in the SMTP session.

The sender check cannot tell one answer of bob's from another, and that matters between the two parts of the run. If a push request times out, it may still lie in bob's mailbox. The reference would then probably answer it, and that late mail would be credited to the first reference request. The final check fails such a run anyway, so measuring the reference only costs minutes and prints misleading lines on the way.

So I check `push.Answered` right after the push part and return 1 there. With 20 requests of which 5 are answered, the run today carries on into the reference; it will instead say "answered: 5 of 20 with push; the reference is not run". An early return is safe, since the `Engine` destructor shuts down and waits for its threads. The last check then only has to look at `poll.Answered`, and its text changes to match. The exit code in both cases stays 1.

This is a benchmark, so I would check it by hand. A normal run should give the same kind of figures as before, with each answer removed. Dropping a mail from another sender into alice's maildir during a request must not produce a time. With bob kept from answering, the run should stop after about 120 s and name that other sender.

@@ -36,11 +36,18 @@
 QString Val(const QString& k) { return gStack.Value(k); }
 
 // For each line "go" on its input: sends one "?_list" from alice to bob,
-// waits until a new mail is in alice's maildir, removes it and prints the
-// seconds it took.
+// waits until a new mail from bob is in alice's maildir, removes it and prints
+// the seconds it took. Mail from anyone else (a delivery notice) is no answer
+// and stays. Without an answer within the limit it ends, saying on standard
+// error who else wrote.
 const char* kClient = R"PY(
-import email.message, os, smtplib, ssl, sys, time
+import email.message, email.utils, os, smtplib, ssl, sys, time
 host, port, ca, pw, maildir = sys.argv[1:6]
+limit = 120  # seconds
+def sender(path):
+    with open(path, "rb") as f:
+        mail = email.message_from_binary_file(f)
+    return email.utils.parseaddr(str(mail.get("From", "")))[1].lower()
 ctx = ssl.create_default_context(cafile=ca)
 def mails():
     return {os.path.join(maildir, d, n) for d in ("new", "cur") for n in os.listdir(os.path.join(maildir, d))}
@@ -55,13 +62,20 @@
     with smtplib.SMTP_SSL(host, int(port), context=ctx) as s:
         s.login("alice@example.test", pw)
         s.send_message(m)
+    others = []
     while True:
         new = mails() - before
-        if new:
+        elapsed = time.monotonic() - t
+        senders = {n: sender(n) for n in new}
+        answers = [n for n in new if senders[n] == "bob@example.test"]
+        if answers:
             break
+        others += senders.values()
+        before |= new
+        if elapsed > limit:
+            sys.exit("none from bob in %d s, other mail from: %s" % (limit, ", ".join(others) or "nobody"))
         time.sleep(0.005)
-    elapsed = time.monotonic() - t
-    for n in new:
+    for n in answers:
         os.remove(n)
     print("%.3f" % elapsed, flush=True)
 )PY";
@@ -104,7 +118,7 @@
     if (!Until([&] {
           if (client.canReadLine()) line = client.readLine();
           return !line.isEmpty() || client.state() != QProcess::Running;
-        }, 120000) ||
+        }, 150000) ||  // longer than the client's own limit, so that its reason is read
         line.isEmpty()) {
       std::fprintf(stderr, "request %d: no answer (%s)\n", i + 1, client.readAllStandardError().constData());
       break;
@@ -157,6 +171,12 @@
   }
   std::printf("push, polling period 600 s:\n");
   const Figures push = Measure(bob, requests, 0);
+  // A request left unanswered may still be in bob's mailbox: its late answer
+  // would count for the first request of the reference.
+  if (push.Answered < requests) {
+    std::fprintf(stderr, "answered: %d of %d with push; the reference is not run\n", push.Answered, requests);
+    return 1;
+  }
   bob.Cycle().GoOffline();
 
   // The reference: push off, the preset period of 10 s.
@@ -169,8 +189,8 @@
   bob.Cycle().GoOffline();
   bob.Shutdown(std::chrono::seconds(60));
 
-  if (push.Answered < requests || poll.Answered < requests) {
-    std::fprintf(stderr, "answered: %d with push, %d without\n", push.Answered, poll.Answered);
+  if (poll.Answered < requests) {
+    std::fprintf(stderr, "answered: %d of %d without push\n", poll.Answered, requests);
     return 1;
   }
   std::printf("push:      median %.3f s, worst %.3f s\n", push.Median, push.Worst);
